verify assembles a set's test program or an .asm program in a scratch folder and then throws the hex file away. Whoever wants to flash the judged program has to assemble it again and hope for the same result.

Add `--hex FILE`, which saves the assembled program as Intel hex when the run passes. After a failed run, FILE stays untouched and the report says so; a failed save fails the verdict. `--hex` should be refused for .hex and ELF programs, for `-`, for the file that `--png` or `--movie` names, and for the glyph file or program being verified.

When the program is assembled, `verifyCommand` creates a `ScratchFolder` and `runOnBoard` reads the hex file from it. The folder is removed with all it holds when `folder` goes out of scope, and nothing copies the hex file out before that. The only output files among the options in `VerifyOptions` that I am touching are `png`, a picture, and `display.movie`, a movie. So the one artefact a user would send to a real chip is the one that verify discards.

The inconvenience is a second assembly, but the larger point is trust. A separate avra call may use other include folders or a source that has changed since. The file that gets flashed is then only presumably the one that was judged. Copying the very file that was simulated removes that doubt.

I want the save to depend on the verdict. The picture is diagnostic, so it makes sense to draw it for a failing run as well. A hex file is meant for a programmer, and the useful promise is that a file written by this run passed this run. Saving regardless would leave a script that ignores the exit code with a fresh file from a failed program.

The price of that choice is that an older FILE survives a failed run. Deleting it would be worse, because the user may still want the last program that passed. Instead the report gets a line before the verdict saying that the file was not written because only a passing program is saved. The exit status is a failure in that case anyway.

The save therefore belongs in `report`, after the picture and after `checkDisplay`, because either of them can still turn a passing verdict into a failing one. It also has to happen before the verdict is printed, because a failed save must itself appear there. One consequence remains: if stdout breaks on the very last line, the file is already written and the command still returns `kFailure`. I accept that, since the program did pass.

`report` has no access to the hex path at present, so it needs the `ProgramFile` that went to `runOnBoard`. I prefer passing that to passing a separate path or the bytes, because it states plainly that the saved file is the simulated one. The folder's lifetime already covers the call, since `folder` is declared in `verifyCommand` outside the `if`. Its comment, however, says the folder is there until `runOnBoard` has read the file, and that has to mention the save too.

For the writing itself, `writeOutput` from `cli_io.h` already replaces a file whole or not at all, which is what a flash image needs. It throws `Error` on trouble and otherwise gives an exit code, so a small helper should turn both into a plain yes or no and print the error's message. For reading, `readRegularFile` takes a size limit, and 16 MiB is far beyond the hex text of any AVR's flash.

`writeOutput` takes `-` to mean stdout. The report goes to stdout, so hex records in the middle of it would be useless to both readers. `checkOptions` should refuse `-` as a usage error. An empty value needs no check of mine, because `parseCommand` treats an option given an empty value as a usage error.

Two outputs must not land in one file either. With `--png out --hex out` the picture would be written first and then replaced by the hex file, with no complaint. I compare the absolute paths of `--hex` with those of `--png` and `--movie` in `checkOptions`. That is a comparison of names, so two links to one file still pass it, which seems tolerable for two outputs.

The inputs deserve the stronger check. `refuseToOverwrite` compares by device and inode, and with `force` false it also protects a file that reads as a glyph set. Its header says that code output passes false as well, so saving over an earlier hex file should probably work as it does there. I leave a set path of `-` out of the inputs, since that means standard input. Calling it in `checkOptions` means the refusal comes before any assembling or simulating.

Whether the program is assembled at all is only known once `readProgram` has looked at the file, because an ELF is recognised by its content. The refusal for .hex and ELF programs therefore belongs beside the existing `-I` check there, which rests on the same `assembled()` test. Copying the user's own hex file back to them would be harmless, but it would suggest that verify had produced it.

`report` already contains the same expression twice: if the verdict is still OK, it becomes `FAILED: ` and the reason, otherwise the reason is appended after `; `. The hex file would be a third use, so I turn the expression into a local lambda, `fail`. The texts must come out as before. A passing run whose picture can't be saved still ends in `FAILED: the picture was not saved`, and a failing run still keeps its own verdict in front.

Take `verify set.ch --hex test.hex`. Today `hex` is not among the options given to `parser.addOptions`, so the command line is rejected as a usage error. With the option in place, a passing run prints the usual report, then `The program is saved in "test.hex" as Intel hex.`, then the verdict, and exits with 0. If the folder of `test.hex` can't be written to, the reason goes to stderr, the verdict reads `FAILED: the hex file was not saved`, and the exit code is 1.

A test should compare the saved bytes with a hex file assembled from the same source, and check that a failing run leaves an existing FILE byte for byte as it was. It should also pin the verdict after a failed save, and the verdict when the picture and an expected line fail together, since that goes through the shared lambda. The refusals need one case each: a .hex program, an ELF, `-`, the same path as `--png` and as `--movie`, and the glyph file and the .asm file as targets. Runs without `--hex` should print exactly what they print today.

@@ -62,6 +62,9 @@
     lcd::Geometry lcd = lcd::kDefaultGeometry;
     double seconds = 1;
     QString png;
+    // --hex, or empty. Only a program that avra assembles can be saved; readProgram refuses the
+    // others.
+    QString hex;
     DisplayOptions display;
     double startupMs = 65;
     // Copied as given into the board's accepted rules.
@@ -225,8 +228,14 @@
                        "Repeatable. The rules: %1.")
             .arg(acceptedRules.join(QStringLiteral(", "))),
         QStringLiteral("RULE"));
+    const QCommandLineOption hex(
+        QStringLiteral("hex"),
+        QStringLiteral("Also save the assembled program, the one that ran, as the Intel hex file "
+                       "FILE for your programmer. Written only when the verdict is a pass; not "
+                       "for a --program that is .hex or ELF already."),
+        QStringLiteral("FILE"));
     parser.addOptions({program, templates, include, board, mcu, clock, wiring, lcdSize, supply,
-                       seconds, png, startup, accept});
+                       seconds, png, hex, startup, accept});
     // Made from the same parser before the parse, so its read further down sees the parsed values.
     const DisplayOptionParser displayOptions(parser);
     VerifyOptions options;
@@ -247,6 +256,7 @@
     options.templateDir = templateFolder(parser);
     options.includeDirs = parser.values(include);
     options.png = parser.value(png);
+    options.hex = parser.value(hex);
     if (parser.isSet(board)) {
         // Null for a name that isn't a known board.
         options.board = arduinoBoardNamed(parser.value(board));
@@ -336,6 +346,27 @@
     if (!options.programPath.isEmpty() && options.templatesGiven)
         return usageError(kCommand, QStringLiteral("--templates builds a set's own test "
                                                    "program; --program brings its own."));
+    if (!options.hex.isEmpty()) {
+        // writeOutput takes "-" for stdout, where the report goes.
+        if (options.hex == QLatin1String("-"))
+            return usageError(kCommand, QStringLiteral("--hex needs a file name: the report goes "
+                                                       "to the standard output."));
+        // The hex file is written last and would replace the picture or the movie.
+        const QString hexPath = QFileInfo(options.hex).absoluteFilePath();
+        for (const QString &other : {options.png, options.display.movie})
+            if (!other.isEmpty() && QFileInfo(other).absoluteFilePath() == hexPath)
+                return usageError(kCommand,
+                                  QStringLiteral("--hex and the picture or movie can't both be "
+                                                 "saved in %1.")
+                                      .arg(shownValue(options.hex)));
+        // Throws Error before anything runs; a set from the standard input is no file to lose.
+        QStringList inputs;
+        if (options.setPath && *options.setPath != QLatin1String("-"))
+            inputs << *options.setPath;
+        if (!options.programPath.isEmpty())
+            inputs << options.programPath;
+        refuseToOverwrite(options.hex, inputs, false);
+    }
     return std::nullopt;
 }
 
@@ -428,6 +459,11 @@
     if (!options.includeDirs.isEmpty() && !program.assembled())
         return usageError(kCommand, QStringLiteral("-I is for the .include lines of an .asm "
                                                    "program."));
+    // --hex saves what avra makes, and a hex or ELF program never goes through avra.
+    if (!options.hex.isEmpty() && !program.assembled())
+        return usageError(kCommand, QStringLiteral("--hex saves a program that verify assembles; "
+                                                   "%1 is assembled already.")
+                                        .arg(shownValue(options.programPath)));
     if (program.kind == Program::Assembly) {
         program.source = readWhole(options.programPath);
         // The text is scanned below for the chip its .include names and for LCD_CLOCK_MHZ.
@@ -590,15 +626,38 @@
     return {QFile::encodeName(assembly.hexPath).toStdString(), ProgramFile::IntelHex};
 }
 
-// The report, then the picture, then the verdict, which covers both: a
-// report that can't be written or a picture that can't be saved is a failure.
+// Copies the hex file that ran to target, replaced whole or not at all; false, with the reason on
+// stderr, when that fails.
+bool saveHex(const ProgramFile &file, const QString &target) {
+    try {
+        // 16 MiB is far more than the hex text of any AVR's flash.
+        const QByteArray bytes =
+            readRegularFile(QFile::decodeName(file.path.c_str()), qint64(16) << 20,
+                            QStringLiteral("an assembled program"));
+        return writeOutput(target, bytes) == kSuccess;
+    } catch (const Error &error) {
+        printError(error.message());
+        return false;
+    }
+}
+
+// The report, then the picture, the display checks and the hex file, then the
+// verdict, which covers them all: a report that can't be written, or a picture
+// or hex file that can't be saved, is a failure.
 int report(const Program &program, const VerifyOptions &options, const Target &target,
-           const BoardRun &run, const QStringList &assemblerWarnings) {
+           const ProgramFile &file, const BoardRun &run, const QStringList &assemblerWarnings) {
     // No set pointer without SET.ch; the verdict line is taken off the end so later failures can
     // join it.
     VerifyReport verdict = verifyReport(run, target.board, program.set ? &*program.set : nullptr,
                                         program.kind == Program::SetProgram, assemblerWarnings);
     QString verdictLine = verdict.lines.takeLast();
+    // A passing run becomes "FAILED: the picture was not saved"; a failing one gets "; the picture
+    // was not saved" after its verdict.
+    const auto fail = [&](const QString &why) {
+        verdictLine =
+            (verdict.ok ? QStringLiteral("FAILED: ") : verdictLine + QStringLiteral("; ")) + why;
+        verdict.ok = false;
+    };
     if (!printText(target.notes + verdict.lines.join(u'\n') + u'\n'))
         return kFailure;
     if (!options.png.isEmpty() && run.loaded) {
@@ -606,12 +665,7 @@
             writeDisplayPng(options.png, glassOf(run.lcd, target.board.lcd, run.backlightOn));
         } catch (const Error &error) {
             printError(error.message());
-            // A passing run becomes "FAILED: the picture was not saved"; a failing one gets "; the
-            // picture was not saved" after its verdict.
-            verdictLine =
-                (verdict.ok ? QStringLiteral("FAILED: ") : verdictLine + QStringLiteral("; ")) +
-                QStringLiteral("the picture was not saved");
-            verdict.ok = false;
+            fail(QStringLiteral("the picture was not saved"));
         }
     }
     // The display checks need a loaded run, as the picture does.
@@ -621,12 +675,20 @@
         // An unwritable stdout fails the command before the verdict is printed.
         if (!lines.isEmpty() && !printText(lines.join(u'\n') + u'\n'))
             return kFailure;
-        if (!failed.isEmpty()) {
-            verdictLine =
-                (verdict.ok ? QStringLiteral("FAILED: ") : verdictLine + QStringLiteral("; ")) +
-                failed.join(QStringLiteral("; "));
-            verdict.ok = false;
-        }
+        if (!failed.isEmpty())
+            fail(failed.join(QStringLiteral("; ")));
+    }
+    // After everything else that can fail the run: only a program that passed is saved.
+    if (!options.hex.isEmpty()) {
+        QString line;
+        if (!verdict.ok)
+            line = QStringLiteral("%1 was not written: only a program that passes is saved.");
+        else if (saveHex(file, options.hex))
+            line = QStringLiteral("The program is saved in %1 as Intel hex.");
+        else
+            fail(QStringLiteral("the hex file was not saved"));
+        if (!line.isEmpty() && !printText(line.arg(shownValue(options.hex)) + u'\n'))
+            return kFailure;
     }
     // One line whatever a path in it holds: the verdict is always the last.
     if (!printText(terminalText(verdictLine) + u'\n'))
@@ -657,7 +719,7 @@
     removeOrphanedScratchFolders();
 
     // Only assembled programs get a folder; declared here, it stays in scope until runOnBoard has
-    // read the hex file.
+    // read the hex file and report has saved it for --hex.
     std::optional<ScratchFolder> folder;
     // The user's file as given, hex unless it is an ELF; replaced below for an assembled program.
     ProgramFile file{QFile::encodeName(options.programPath).toStdString(),
@@ -671,7 +733,7 @@
     // The run ends at a self-jump, a SLEEP no interrupt can leave, or after options.seconds of
     // simulated time.
     const BoardRun run = runOnBoard(file, target.board, options.seconds);
-    return report(program, options, target, run, warnings);
+    return report(program, options, target, file, run, warnings);
 }
 
 } // namespace glimmerset::cli
